The handle table tests keep several handles in fixed-size C arrays filled through references, and the sound reallocation test checks a walk by bumping a counter in a lambda. A bare count says how many handles were visited, but not which ones, so a walk that yields a wrong handle can still pass. Use standard containers for groups of handles, and have walk checks compare the actual handles in order. Also check the walk on a full table, across empty slots and after a slot is reused. All existing guarantees must stay checked.

The tests that work with several handles at once do so in an old C style. FullTableTakesLowestFreeSlot declares `int32_t handles[256]` and HighWaterDropsPastEmptySlots declares `int32_t h[5]`. Both arrays start out uninitialised and are then filled by a range-for over non-const references. The reader has to see that the loop exists only to write into the array, and the pattern is repeated with different names in each test.

The walk has a similar problem. SoundReallocationKeepsHandle sets `seen` to 0, passes WalkHandles a lambda that ignores its argument and increments `seen`, and then expects 2. The lambda receives exactly the value that matters, the handle, and throws it away. The comment says that walks must still see the refilled slot, but a count of 2 does not prove that the refilled slot is one of the two visits.

A concrete case shows the difference. In that test the table is of type Sound, so its first two handles are 0x10000000 (serial 0, slot 0) and 0x10010001 (serial 1, slot 1). If a faulty walk rebuilt the second one with a wrong serial, say as 0x10000001, the present check would still count two visits and pass. Comparing the visited handles with the two allocated ones fails in that case, and gtest prints both lists. With a correct walk, both forms pass.

I therefore want two small fixture helpers built on std::vector. AllocateHandles takes a count and returns the handles in the order in which they are handed out. LiveHandles runs WalkHandles over the fixture's table and returns what it visits. A `Handles` alias for the vector type keeps the expected lists short. Since the tests derive from the fixture, the helpers and the alias are in scope in each TEST_F body without qualification.

std::array would be the most literal replacement for the C arrays, but it would keep the fill loop in every test and would put the size into the type. The number of live handles is only known at run time, so LiveHandles needs a vector anyway, and using one type on both sides lets EXPECT_EQ compare them directly. gmock's ElementsAre would also read well, but the tests include only gtest, and I do not want a new library dependency for this.

One detail needs care in the full-table test. Its ASSERT_NE against kNoHandle is a fatal assertion, and gtest allows those only in functions that return void. AllocateHandles returns a vector, so the assertion cannot move into it. I keep it in the test body, in a loop over the returned handles. It now runs after all 256 allocations rather than after each one, but it still stops the test before anything relies on a failed handle.

The full table is a good place for a strong walk check. Allocation takes the lowest free slot, so on a fresh table the handles land in slots 0 to 255 in order, and WalkHandles goes from slot 0 upward. The walked list must therefore equal the allocated list element by element. After slots 7 and 3 are released and two more handles are allocated, the existing expectations on slots 3 and 7 stay. I then put the new handles at indices 3 and 7 of the vector and compare again, which also shows that the other 254 handles are untouched.

HighWaterDropsPastEmptySlots gives a case that the counter never covered: empty slots below the high-water mark. The table is of type Graphic, so after h[2] and h[3] are released, the remaining handles are 0x08000000, 0x08010001 and 0x08040004, while highWater is still 5. The present lines check only the number 5 at that point. The new lines also expect exactly those three handles from the walk, so a walk that reports an empty slot, or stops at the first one, fails. Once h[4] is released, the list must shrink to the first two, and at the end it must be empty.

StaleHandleOfReusedSlotIsRejected gains one comparison for the same reason. The first and second handles share a slot and differ in their serial, and validation already distinguishes them. A walk over that table should yield only the second handle, so a list with just `second` is the natural expectation.

TearDown currently releases handles from inside the walk's own callback, which means that highWater can drop while WalkHandles is looping up to it. That works, because the loop reads highWater again on each step, but the reader has to reason it through. Iterating over the result of LiveHandles takes a snapshot first and releases afterwards. The same handles are released in the same order, and FreeHandleTable still runs last, once no live records remain.

The vectors use the ordinary C++ heap and not MemAlloc, so they should not appear in the memory tracker's block counts. LiveHandles can be const because WalkHandles takes the table by const reference. One syntax point is that a braced list with commas inside EXPECT_EQ needs its own parentheses, or the preprocessor splits it into several macro arguments. The only new include is the one for std::vector.

No check is weakened. The old expectation of two visits follows from equality with a two-element vector, and the highWater, count, serial and slot expectations in these tests stay as they are. The added comparisons rest only on the lowest-free-slot allocation that these tests already check and on what HandleTable.h documents: a walk goes from slot 0 upward, visits live records, and passes on the handle of each record. They should therefore hold for the table as it stands, and no runtime code has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace velox {
 namespace {
 
@@ -24,8 +26,26 @@
     void Init(core::HandleType type, int32_t capacity) {
         ASSERT_TRUE(core::InitHandleTable(table, type, capacity, int32_t(sizeof(Record))));
     }
+    using Handles = std::vector<int32_t>;
+
+    // Allocates count handles and returns them in the order they were handed out.
+    Handles AllocateHandles(int count) {
+        Handles handles;
+        for (int i = 0; i < count; ++i) {
+            handles.push_back(core::AllocateHandle(table));
+        }
+        return handles;
+    }
+    // The handles WalkHandles visits, in the order of its visits: slot 0 upward.
+    Handles LiveHandles() const {
+        Handles live;
+        core::WalkHandles(table, [&](int32_t h) { live.push_back(h); });
+        return live;
+    }
     void TearDown() override {
-        core::WalkHandles(table, [&](int32_t h) { core::ReleaseHandle(table, h); });
+        for (int32_t h : LiveHandles()) {
+            core::ReleaseHandle(table, h);
+        }
         core::FreeHandleTable(table);
     }
     core::HandleTable table{};
@@ -52,6 +72,8 @@
     EXPECT_EQ(core::ValidateHandle(table, first), nullptr);
     EXPECT_NE(core::ValidateHandle(table, second), nullptr);
     EXPECT_EQ(core::ReleaseHandle(table, first), -1);
+    // A walk yields the slot once, under its new handle.
+    EXPECT_EQ(LiveHandles(), Handles{second});
 }
 
 TEST_F(HandleTableTest, SerialWrapsAfter2048AndZeroIsValid) {
@@ -71,38 +93,45 @@
 
 TEST_F(HandleTableTest, FullTableTakesLowestFreeSlot) {
     Init(core::HandleType::Music, 256);
-    int32_t handles[256];
-    for (int32_t& h : handles) {
-        h = core::AllocateHandle(table);
+    Handles handles = AllocateHandles(256);
+    for (int32_t h : handles) {
         ASSERT_NE(h, core::kNoHandle);
     }
+    // A fresh table fills from slot 0 upward, so a walk meets the handles in allocation order.
+    ASSERT_EQ(LiveHandles(), handles);
     EXPECT_EQ(core::AllocateHandle(table), core::kNoHandle); // full: logged, -1
     core::ReleaseHandle(table, handles[7]);
     core::ReleaseHandle(table, handles[3]);
     // High water stays at 256 because slot 255 is still in use.
     EXPECT_EQ(table.highWater, 256);
     // The lowest free slot comes first, so 3 is reused before 7 even though 7 was released first.
-    EXPECT_EQ(core::HandleSlot(core::AllocateHandle(table)), 3);
-    EXPECT_EQ(core::HandleSlot(core::AllocateHandle(table)), 7);
+    const Handles reused = AllocateHandles(2);
+    EXPECT_EQ(core::HandleSlot(reused[0]), 3);
+    EXPECT_EQ(core::HandleSlot(reused[1]), 7);
+    // Only those two slots carry new handles; the other 254 are untouched.
+    handles[3] = reused[0];
+    handles[7] = reused[1];
+    EXPECT_EQ(LiveHandles(), handles);
 }
 
 TEST_F(HandleTableTest, HighWaterDropsPastEmptySlots) {
     Init(core::HandleType::Graphic, 32768);
-    int32_t h[5];
-    for (int32_t& x : h) {
-        x = core::AllocateHandle(table);
-    }
+    const Handles h = AllocateHandles(5);
     core::ReleaseHandle(table, h[2]);
     core::ReleaseHandle(table, h[3]);
     EXPECT_EQ(table.highWater, 5);
+    // A walk skips the empty slots 2 and 3 and still reaches slot 4 behind them.
+    EXPECT_EQ(LiveHandles(), (Handles{h[0], h[1], h[4]}));
     core::ReleaseHandle(table, h[4]);
     // Releasing the top slot 4 lowers high water past the empty slots 3 and 2, down to 2, just
     // above slot 1, which is still live.
     EXPECT_EQ(table.highWater, 2);
+    EXPECT_EQ(LiveHandles(), (Handles{h[0], h[1]}));
     core::ReleaseHandle(table, h[0]);
     core::ReleaseHandle(table, h[1]);
     EXPECT_EQ(table.highWater, 0);
     EXPECT_EQ(table.count, 0);
+    EXPECT_TRUE(LiveHandles().empty());
 }
 
 TEST_F(HandleTableTest, WrongTypeAndReservedValuesAreRejected) {
@@ -130,8 +159,8 @@
 
 TEST_F(HandleTableTest, SoundReallocationKeepsHandle) {
     Init(core::HandleType::Sound, 4096);
-    core::AllocateHandle(table);
-    int32_t h = core::AllocateHandle(table);
+    const Handles handles = AllocateHandles(2);
+    const int32_t h = handles[1];
     int counterBefore = table.serialCounter;
     core::ReleaseHandle(table, h);
     // AllocateHandleInto refills the released slot under the very same handle without taking a
@@ -140,10 +169,8 @@
     EXPECT_EQ(table.serialCounter, counterBefore);
     EXPECT_NE(core::ValidateHandle(table, h), nullptr);
     EXPECT_EQ(table.count, 2);
-    // Walks must still see the refilled slot.
-    int seen = 0;
-    core::WalkHandles(table, [&](int32_t) { ++seen; });
-    EXPECT_EQ(seen, 2);
+    // Walks must still see the refilled slot, under the handle it had before.
+    EXPECT_EQ(LiveHandles(), handles);
     EXPECT_EQ(core::AllocateHandleInto(table, h), core::kNoHandle); // occupied: refused
 }
 
